When a pressed widget is drawn shrunk, a RectMask2D on it or inside it still cuts its content to the mask's full-size rectangle. Content that should be hidden shows past the shrunken mask edge for as long as the press lasts, and disappears again on release. The cut must follow the mask as it appears on screen, including when that mask sits inside another one, and whatever is drawn after the masked content must get its former cut back. Pointer hit areas should stay at the unshrunk mask, and drawing without a pressed widget must look exactly as it does now.

The walk over the canvas tree keeps one clip rectangle in WalkState, in screen pixels with y up. When WalkObject meets an enabled RectMask2D, it takes ScreenBounds of the element, intersects that with the clip already in force, and passes the result to SetContextClip, which flips y and writes the four values into the DrawContext. The same rectangle goes into every RaycastTarget that is listed.

The trouble is what ScreenBounds measures. It projects the world corners of the element and nothing more. A pressed widget shrinks without touching its transform: DrawContext applies screenScale and screenOffset to points after projection, as screen = p * screenScale + screenOffset. The quads of the masked content therefore land in shrunken positions, while the clip is computed as if no shrink existed. The clip ends up larger than the mask looks, and a strip of content that should be hidden is drawn.

Take a draw list 960 pixels high and a mask covering x 100 to 300 and y 300 to 400, with y up. Let the widget shrink to 0.9 about the mask's centre. In y-down pixels that centre is (200, 610), so screenScale is 0.9 and screenOffset is (20, 61). Today the context gets the clip 100, 560, 300, 660. A text edge at x 310 should be cut off, but it is drawn at 299, which is inside that clip, so it shows.

The mask itself should be drawn from x 110 to 290 and from y 565 to 655 in y-down pixels. Shrunk gives exactly that: x is 100 * 0.9 + 20 = 110 with a width of 180, and y in y-up pixels is 300 * 0.9 + 960 * 0.1 - 61 = 305 with a height of 90. After the flip, the clip is 110, 565, 290, 655, and the text edge at 299 is cut. The term h * (1 - k) is needed because the offset is expressed with y down while the clip of the walk has y up.

I could apply the shrink inside SetContextClip, to the already intersected rectangle, but that is wrong for nested masks. An outer mask above the pressed widget does not shrink, so scaling the intersection would move its edges too. Each mask has to be converted with the scale in force where that mask sits, and only then intersected with what is already there. That is why ClipToMask converts the bounds first and intersects afterwards, in final screen pixels.

Overwriting the single rectangle with the shrunken one is also not right. Walk can fill a draw context and a target list in the same pass, and the hit rectangle would then depend on whether something was being drawn. So I keep two rectangles in MaskClip: hit, which is the intersection computed today, and drawn, which includes the shrink. The target list receives hit, so its clip values stay as they are. Without a context there is no shrink to apply, and drawn simply starts from the same bounds.

Restoring the clip after the children needs care as well. The present condition compares the flag and the one rectangle. Suppose an outer mask spans x 100 to 300 and a mask inside the pressed widget spans 95 to 305. On that axis the hit range stays 100 to 300, but the drawn range becomes 105.5 to 294.5. If only the hit rectangle were compared and the other axis did not change either, the narrower cut would leak onto later siblings. Keeping the flag and both rectangles in one struct with a defaulted operator== makes the comparison cover all of them, and SetClip puts them back together.

The order at the end of WalkObject already suits this. The clip is restored before screenScale and screenOffset are, but the saved drawn rectangle is already in final pixels, so restoring it does not read the scale at all. The mask is also measured while the shrink of its own object is still active, so a mask on the pressed widget itself is handled in the same way as one further down.

With nothing pressed, screenScale is 1 and screenOffset is zero. The formula then returns r.x and r.y plus zero, with the width and height multiplied by 1, so the clip values are the same floats as today. I prefer this form to mapping two corners through the y-down space and back, which could introduce small rounding differences even when nothing shrinks. I assume a positive scale; a negative one would mirror the widget, which a press effect probably never asks for.

A test should draw a canvas with a pressed Selectable that holds a masked graphic, and check that the drawn result is cut to the shrunken rectangle. It should also pin down the nested case with the 95 to 305 mask, followed by a sibling that must get the outer clip back, and an unpressed case with the unchanged clip. A walk that lists targets while the widget is pressed should still report the full mask rectangle. How the cut shows up in the draw list still has to be checked before writing those expectations.

@@ -110,12 +110,19 @@
 }
 
 namespace {
+// What the enclosing masks leave of the screen (pixels, y up), while there are any (`on`).
+struct MaskClip {
+    bool on = false;
+    Rect hit;    // by where the masks lie: only this part catches rays
+    Rect drawn;  // by where they are seen, the shrink of pressed widgets included
+    bool operator==(const MaskClip&) const = default;
+};
+
 struct WalkState {
     DrawContext* ctx = nullptr;
     std::vector<RaycastTarget>* targets = nullptr;
     const Camera* camera = nullptr;
-    bool clipped = false;
-    Rect clip;  // screen pixels, y up
+    MaskClip clip;
 };
 
 // The screen rectangle (pixels, y up) that an element's rectangle covers.
@@ -137,14 +144,36 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-void SetContextClip(DrawContext* ctx, bool clipped, const Rect& r) {
-    if (!ctx) return;
-    ctx->clipped = clipped;
-    float h = static_cast<float>(ctx->list().height);
-    ctx->clip[0] = r.xMin();
-    ctx->clip[1] = h - r.yMax();
-    ctx->clip[2] = r.xMax();
-    ctx->clip[3] = h - r.yMin();
+// Where a screen rectangle (pixels, y up) is seen once the context has shrunk it with the
+// pressed widgets around it; the context's own offset is in pixels with y down.
+Rect Shrunk(DrawContext& ctx, const Rect& r) {
+    float h = static_cast<float>(ctx.list().height);
+    float k = ctx.screenScale;
+    return {r.x * k + ctx.screenOffset.x, r.y * k + h * (1 - k) - ctx.screenOffset.y,
+            r.width * k, r.height * k};
+}
+
+// Makes `clip` the walk's clip, and its drawn part the context's.
+void SetClip(WalkState& w, const MaskClip& clip) {
+    w.clip = clip;
+    if (!w.ctx) return;
+    w.ctx->clipped = clip.on;
+    float h = static_cast<float>(w.ctx->list().height);
+    w.ctx->clip[0] = clip.drawn.xMin();
+    w.ctx->clip[1] = h - clip.drawn.yMax();
+    w.ctx->clip[2] = clip.drawn.xMax();
+    w.ctx->clip[3] = h - clip.drawn.yMin();
+}
+
+// Narrows the walk's clip to a mask that lies at `bounds` (pixels, y up). The mask is
+// shrunk before it meets the masks above, which may stand outside the pressed widget.
+void ClipToMask(WalkState& w, const Rect& bounds) {
+    MaskClip clip{true, bounds, w.ctx ? Shrunk(*w.ctx, bounds) : bounds};
+    if (w.clip.on) {
+        clip.hit = Intersect(w.clip.hit, clip.hit);
+        clip.drawn = Intersect(w.clip.drawn, clip.drawn);
+    }
+    SetClip(w, clip);
 }
 
 // The active objects below `t`, parents before their children and siblings in order, as
@@ -222,17 +251,12 @@
                 g->Draw(*w.ctx);
             }
             if (w.targets && blocks && g->raycastTarget)
-                w.targets->push_back({g, w.camera, w.clipped, w.clip});
-        }
-    }
-    bool savedClipped = w.clipped;
-    Rect savedClip = w.clip;
-    if (RectMask2D* mask = roles.mask; looks && mask && mask->enabled() && rt) {
-        Rect bounds = ScreenBounds(rt, w.camera);
-        w.clip = w.clipped ? Intersect(w.clip, bounds) : bounds;
-        w.clipped = true;
-        SetContextClip(w.ctx, true, w.clip);
-    }
+                w.targets->push_back({g, w.camera, w.clip.on, w.clip.hit});
+        }
+    }
+    const MaskClip savedClip = w.clip;
+    if (RectMask2D* mask = roles.mask; looks && mask && mask->enabled() && rt)
+        ClipToMask(w, ScreenBounds(rt, w.camera));
     // What this object lends its children, worked out once after its own layout groups
     // have arranged them.
     RectTransform::Lent mine;
@@ -248,11 +272,7 @@
     }
     for (Transform* child : o->transform()->children())
         WalkObject(child->gameObject(), w, alpha, blocks, forChildren);
-    if (w.clipped != savedClipped || !(w.clip == savedClip)) {
-        w.clipped = savedClipped;
-        w.clip = savedClip;
-        SetContextClip(w.ctx, savedClipped, savedClip);
-    }
+    if (!(w.clip == savedClip)) SetClip(w, savedClip);
     if (scaled) {
         w.ctx->screenScale = savedScale;
         w.ctx->screenOffset = savedOffset;
